When a test's sketch does not produce an object, the test run is hard to diagnose. The helper that sketches the first object records a failed size check and then reads the current object anyway, so a null pointer can end the whole test program. Neither that helper nor the cut and merge tests print what the view said about the stroke, although it often holds the cause. The surface checks after a bend and a cut are just as silent. A failed sketch should stop only its own test, and these failures should state what is missing and what the view reported.

SketchFirstObject is the starting point of most tests that use this fixture. It drags an ellipse, checks that ObjectList holds one object, and then checks Joints and Mesh.Indices through scene.CurrentObject. All three checks are EXPECT macros, so a failure in the first does not stop the second. If the stroke makes no object, CurrentObject is still null in a fresh scene, and the second check dereferences it.

That is the worse half of the problem. A null dereference is not a failed test. It ends the process, and the tests after it do not run. The size check does print that it expected 1 and got 0, but that text sits just before a crash and is easy to take for a side effect of it.

The other half is that the cause is already at hand and is not printed. FinishStroke reports a refused outline or a failed triangulation in the view's notices, and the triangulation runs in a separate helper process that can be missing or time out. On a machine where the helper cannot run, I want the failure to repeat the view's own text. Today the reader only gets a count or an empty vector.

The same silence exists in other places. The cut test sketches an upright ellipse and asserts only the number of objects, and the merge test does the same after its second outline. After the bend and after the cut, a check for a non-empty mesh fails without any word on why polygonizing left nothing. All of these fail at the point where the notices would help most.

I start with NoticeText, which joins the messages and diagnostics that the view has collected. MessagesOf and DiagnosticsOf already separate the two kinds, and DiagnosticsOf also covers status lines, so I do not need to walk the notices again. When both are empty, the text says that the view had nothing to say. That is useful as well, because it points to a stroke that was never sampled or was discarded, rather than to one that was refused.

On top of it I put ObjectProblem, which takes the expected number of objects and returns an empty string when all is well. It checks the count, then the current object, then the joints, then the surface, and it names the first one that is wrong. The order matters: the pointer is tested before anything is read through it. Returning text instead of a bool means that ASSERT_EQ against an empty string prints the whole explanation by itself.

SketchFirstObject needs something stronger, because it returns a reference and there is no honest reference to return without an object. The fatal ASSERT macros only work in functions that return void. Handing back a dummy object would move the trouble into callers that index Joints[0]. I could change the signature to a pointer or an output parameter, but then each caller would need its own check.

So it throws std::runtime_error with the problem text. By default GoogleTest catches an exception from a test body, reports its description as a failure and continues with the next test. This does change one thing: a sketch without joints or without a surface used to record a failure and let the test continue, whereas now the test stops there. I think that is right, since the steps that follow work on exactly those joints and that surface.

For a concrete case, suppose the first ellipse is refused in a fresh scene. At present the output is a failed comparison of 0 with 1, followed by a null dereference. With the new helper the test fails with "The first object was not made: objects in the scene: 0, expected 1", followed by a "message:" line that carries the refusal, and the remaining tests still run.

In the merge test, suppose the second outline is refused. Today the assertion says only that the size is 1 and not 2. With ObjectProblem(2) the text begins "objects in the scene: 1, expected 2" and continues with the view's message. The assertion also becomes slightly stricter in the cut and merge tests, because the current object must have joints and a surface too. A stroke that was made into an object has both, so this should hold wherever the count holds.

For the meshes after the bend and after the cut, I keep the existing conditions exactly as they are and stream NoticeText into them. The cut test looks at Vertices and the bend test at Indices, and I see no reason to swap either for the broader check. The notices are not emptied in between, so the text may include something from the earlier sketch. I accept that, because it is only printed on failure and an extra line does no harm there.

Text that only appears on failure can rot unnoticed, so I want it tested directly. The plain cases need no gesture: an empty scene, an appended object without joints, the same object with a joint but no surface, then a complete one, and finally a null current object. With notices that the test adds itself, the exact wording including the message and diagnostic parts can be pinned down.

Two more cases go through the view. A figure eight drawn after the first object must yield both the wrong count and "The outline crosses itself; draw it without crossing". The refusal test already builds that path inline, so I move it into the fixture as FigureEightPath, with the same corners and 40 steps per side, and both tests use the one copy. I draw it after a successful first object because the refusal test does so too, which keeps the situation as close as possible to one already covered.

The last case covers the exception. In Translate mode a left drag pans and makes no outline, so calling SketchFirstObject there must throw, and the scene must still be empty afterwards. Under the present helper that same call would run into the null pointer. The only new include is stdexcept for the exception type; string and vector are already included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,52 @@
     DragLeft(testing::EllipsePath(At, cx, cy, rx, ry, 72));
   }
 
+  // A figure eight through the corners of a square: it crosses itself at
+  // the origin, so it cannot be an outline.
+  static std::vector<Pixel> FigureEightPath() {
+    std::vector<Pixel> path = PixelLine(At(-1, -1), At(1, 1), 40);
+    for (const auto& [from, to] : {std::pair{At(1, 1), At(1, -1)}, std::pair{At(1, -1), At(-1, 1)}}) {
+      const std::vector<Pixel> side = PixelLine(from, to, 40);
+      path.insert(path.end(), side.begin() + 1, side.end());
+    }
+    return path;
+  }
+
+  // What the view had to say since its notices were last taken, to follow
+  // the message of a failed check.
+  std::string NoticeText() {
+    std::string text;
+    for (const std::string& message : Messages()) text += "\n  message: " + message;
+    const std::string diagnostics = testing::DiagnosticsOf(view.PendingNotices());
+    if (!diagnostics.empty()) text += "\n  diagnostics: " + diagnostics;
+    return text.empty() ? "\n  the view had nothing to say" : text;
+  }
+
+  // The first thing missing when the scene should hold `objects` objects,
+  // the current one with joints and a surface, and what the view said of it;
+  // empty when nothing is missing.
+  std::string ObjectProblem(std::size_t objects) {
+    std::string problem;
+    if (scene.ObjectList.size() != objects) {
+      problem = "objects in the scene: " + std::to_string(scene.ObjectList.size()) + ", expected " +
+                std::to_string(objects);
+    } else if (scene.CurrentObject == nullptr) {
+      problem = "no object is current";
+    } else if (scene.CurrentObject->Joints.empty()) {
+      problem = "the current object has no joints";
+    } else if (scene.CurrentObject->Mesh.Indices.empty()) {
+      problem = "the current object has no surface";
+    }
+    return problem.empty() ? problem : problem + NoticeText();
+  }
+
   // The first object: an ellipse 5 units wide and 2 high about the origin.
+  // Throws when it was not made, which fails the calling test alone: there
+  // is no object to return then.
   ModelObject& SketchFirstObject() {
     SketchEllipse(0.0, 0.0, 2.5, 1.0);
-    EXPECT_EQ(scene.ObjectList.size(), 1u);
-    EXPECT_FALSE(scene.CurrentObject->Joints.empty());
-    EXPECT_FALSE(scene.CurrentObject->Mesh.Indices.empty());
+    const std::string problem = ObjectProblem(1);
+    if (!problem.empty()) throw std::runtime_error("The first object was not made: " + problem);
     return *scene.CurrentObject;
   }
 
@@ -80,6 +121,42 @@
 // Every pair of consecutive points at least `step` apart.
 void ExpectSpacedAtLeast(const std::vector<Point3D>& points, double step) {
   for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GE(Distance(points[i], points[i - 1]), step - 1e-12);
+}
+
+// The fixture's own failure texts: they are printed only when a sketch goes
+// wrong, so they are checked here.
+TEST_F(ViewEditingTest, ObjectProblemNamesTheFirstThingMissing) {
+  view.PendingNotices().Take();
+  EXPECT_EQ(ObjectProblem(1), "objects in the scene: 0, expected 1\n  the view had nothing to say");
+  view.PendingNotices().Message("shown");
+  view.PendingNotices().Diagnostic("logged");
+  EXPECT_EQ(ObjectProblem(1),
+            "objects in the scene: 0, expected 1\n  message: shown\n  diagnostics: logged");
+
+  ModelObject& object = scene.AppendObject();
+  EXPECT_THAT(ObjectProblem(1), ::testing::StartsWith("the current object has no joints"));
+  object.Joints.emplace_back();
+  EXPECT_THAT(ObjectProblem(1), ::testing::StartsWith("the current object has no surface"));
+  object.Mesh.Indices = {0, 1, 2};
+  EXPECT_EQ(ObjectProblem(1), "");  // whatever the view said
+  scene.CurrentObject = nullptr;
+  EXPECT_THAT(ObjectProblem(1), ::testing::StartsWith("no object is current"));
+}
+
+TEST_F(ViewEditingTest, ObjectProblemRepeatsWhyAnOutlineWasRefused) {
+  SketchFirstObject();
+  EXPECT_TRUE(view.OnCommand(kCmdSketch));
+  view.PendingNotices().Take();
+  DragLeft(FigureEightPath());
+  const std::string problem = ObjectProblem(2);
+  EXPECT_THAT(problem, ::testing::StartsWith("objects in the scene: 1, expected 2"));
+  EXPECT_THAT(problem, ::testing::HasSubstr("The outline crosses itself; draw it without crossing"));
+}
+
+TEST_F(ViewEditingTest, SketchFirstObjectThrowsWhenNoObjectWasMade) {
+  view.OnCommand(kCmdTranslate);  // a left drag pans, it draws no outline
+  EXPECT_THROW(SketchFirstObject(), std::runtime_error);
+  EXPECT_TRUE(scene.ObjectList.empty());
 }
 
 // Strokes that cannot be one solid are refused in a message; the scene and
@@ -95,11 +172,7 @@
     std::vector<Pixel> Path;
     const char* Message;
   };
-  std::vector<Pixel> bowtie = PixelLine(At(-1, -1), At(1, 1), 40);
-  for (const auto& [from, to] : {std::pair{At(1, 1), At(1, -1)}, std::pair{At(1, -1), At(-1, 1)}}) {
-    const std::vector<Pixel> side = PixelLine(from, to, 40);
-    bowtie.insert(bowtie.end(), side.begin() + 1, side.end());
-  }
+  const std::vector<Pixel> bowtie = FigureEightPath();
   // The inner part first, while the sketch still holds the outline it joins.
   const Refusal refusals[] = {
       {"hole outside", kCmdSketchInnerPart, testing::EllipsePath(At, 4.0, 3.0, 0.3, 0.3, 36),
@@ -191,7 +264,7 @@
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(object.Joints[i].Radius, before[i].Radius) << i;
 
   // Then the view polygonizes: a new mesh, shown, in rotate mode.
-  EXPECT_FALSE(object.Mesh.Indices.empty());
+  EXPECT_FALSE(object.Mesh.Indices.empty()) << "no surface after the bend" << NoticeText();
   EXPECT_THAT(object.Mesh.Vertices, ::testing::Not(PointsAre(meshBefore)));
   double meshMeanY = 0.0;
   for (const Point3D& v : object.Mesh.Vertices) meshMeanY += v.y;
@@ -236,7 +309,7 @@
 
 TEST_F(ViewEditingTest, CutModeSamplesCoarselyAndACutAcrossRemovesTheJointsBelow) {
   SketchEllipse(0.0, 0.0, 1.0, 2.5);  // upright: its joints run along x = 0
-  ASSERT_EQ(scene.ObjectList.size(), 1u);
+  ASSERT_EQ(ObjectProblem(1), "");
   ModelObject& object = *scene.CurrentObject;
   const std::size_t jointsBefore = object.Joints.size();
   ASSERT_TRUE(std::any_of(object.Joints.begin(), object.Joints.end(),
@@ -265,7 +338,7 @@
     EXPECT_GE(segment.PointB.y, -1e-9);
   }
   // Polygonized afterwards: nothing is left of the lower half.
-  ASSERT_FALSE(object.Mesh.Vertices.empty());
+  ASSERT_FALSE(object.Mesh.Vertices.empty()) << "no surface after the cut" << NoticeText();
   for (const Point3D& v : object.Mesh.Vertices) EXPECT_GT(v.y, -1.0);
   EXPECT_EQ(view.Mode(), ModeRotateZoom);
 }
@@ -476,7 +549,7 @@
   EXPECT_TRUE(view.OnUpdateCommand(kCmdMergeObject)->Enabled);
   view.OnCommand(kCmdNewObject);
   SketchEllipse(0.0, 1.5, 1.0, 0.8);  // overlapping the first: one surface
-  ASSERT_EQ(scene.ObjectList.size(), 2u);
+  ASSERT_EQ(ObjectProblem(2), "");
   const std::size_t segments =
       scene.ObjectList.front().Segments.size() + scene.ObjectList.back().Segments.size();
   view.OnCommand(kCmdSkeleton);
